A resizable modeless dialog forgets that it was maximized. If it is closed that way, the screen-filling rectangle is saved as its ordinary place, so it reopens as a huge normal window and the size the user chose is lost. Such a dialog should reopen maximized, with its earlier size still there to go back to, also when it was minimized from the maximized state before closing. The state belongs in the settings beside the place, and existing saved places must stay valid. Also, opening a dialog that is already open but minimized should restore it, not leave it minimized.

SavePlacement treats only one window state specially. For a minimized window it takes rcNormalPosition from GetWindowPlacement, and for everything else it calls GetWindowRect. A maximized window falls into the second case, so the rectangle it fills the monitor with is written under m_placementEntry as if the user had chosen that size.

Some values show the loss. Take a 1920×1080 monitor with a 40 pixel taskbar at the bottom, and a dialog whose ordinary rectangle is 300,200,900,650. When it is maximized, GetWindowRect typically reports -8,-8,1928,1048, because the sizing frame hangs over the edges. That is the rectangle saved today, and 300,200,900,650 is gone.

On the next opening, RestorePlacement accepts that rectangle and fits it to the work area, giving 0,0,1920,1040. Create then shows the dialog with SW_SHOW. The result looks almost maximized but is an ordinary window, so there is no smaller size for the restore button to return to. The user has to shrink the window by hand.

The minimized case has a quieter version of the same problem. A dialog that is minimized from the maximized state does save its ordinary rectangle, but nothing records that restoring it would have made it maximized. So it reopens at its ordinary size, although that is not the state it would have come back to had it stayed open.

How much this matters depends on the dialogs. The duplicates and history dialogs both pass SetResizable a list that grows to the right and downwards, and long lists are exactly what people maximize. Whether their templates carry a maximize box still has to be checked. The code should therefore behave sensibly with or without one.

On the saving side I want two facts: the rectangle the window has when it is neither minimized nor maximized, and whether it is maximized or would be once restored. NormalRectOf returns the first and sets the second through its bool parameter. It uses rcNormalPosition for both special states, and it reads WPF_RESTORETOMAXIMIZED from the placement flags to recognise a dialog that was minimized while maximized.

The conversion from workspace to screen coordinates has to cover the maximized case too, since rcNormalPosition has the same meaning there. With the 40 pixel taskbar at the top instead, an ordinary window at top 200 has a normal position with top 160. Adding the difference between rcWork.top and rcMonitor.top gives 200 again. Without that step the dialog would creep upwards each time it is closed maximized. With the taskbar at the bottom the difference is zero, and the first example saves 300,200,900,650.

The state needs a place in the settings. Adding a fifth field to the rectangle's text is unattractive, because ReadWindowRect accepts only four numbers and an older program would then ignore the whole place. A separate number, named after the placement entry with " Maximized" appended, leaves the existing text as it is. A missing number reads as 0, so places saved before now open as they do today.

I write that number only when it differs from what the settings already hold. A dialog that is never maximized therefore adds no new value, while one that was maximized last time and is ordinary now gets its 1 replaced by 0. The rectangle itself is still written on every close that gets past the checks at the top of SavePlacement.

On the opening side, the maximizing belongs in Create and not in RestorePlacement. RestorePlacement runs during WM_INITDIALOG, and showing the window there would make it visible before the dialog has filled its controls. By the time Create reaches ShowWindow, SetWindowPos has already given the dialog its ordinary rectangle. SW_SHOWMAXIMIZED then makes Windows keep that rectangle as the one to return to, and maximize on the monitor where the dialog lies. It also activates the window, as SW_SHOW does.

OpeningShowCommand picks SW_SHOWMAXIMIZED only when there is a profile, a placement entry, a stored nonzero number and a WS_MAXIMIZEBOX style on the window. The style check matters if a template loses its maximize box later, because the user would otherwise get a maximized dialog with no button to undo it. In every other case it answers SW_SHOW, so a dialog without a placement entry is shown as before.

If the saved rectangle lies on a monitor that has since been unplugged, RestorePlacement already falls back to a place over the frame. The maximized state still applies then, and the dialog fills the monitor of that fallback place. I think that is right, since wanting the dialog maximized is not tied to one particular screen.

Open has a related gap with an already open dialog. It calls ShowWindow with SW_SHOW, which keeps a minimized window minimized, and SetActiveWindow does not restore it either. The main frame opens the find and history dialogs through this call, so choosing the command again would seem to do nothing useful. Using SW_RESTORE when IsIconic is true brings the dialog back, maximized if that is how it was before. A dialog that is not minimized must keep getting SW_SHOW, because SW_RESTORE would take it out of the maximized state.

A test should use a resizable modeless dialog with a maximize box and a profile held in memory. It should place the dialog, maximize it and destroy it, then check that the saved rectangle is the ordinary one and that the second value is 1. Creating it again should give IsZoomed true, with SW_RESTORE leading back to the ordinary rectangle. Further cases are closing it while minimized from maximized, closing it at ordinary size after a maximized run so that the value becomes 0, and calling Open on a minimized dialog. A dialog that was never maximized should leave no second value at all.

@@ -4,6 +4,7 @@
 #include "framework/CFrameWnd.h"
 #include "framework/CWinApp.h"
 #include "framework/Dpi.h"
+#include "settings/Profile.h"
 #include "settings/WindowRect.h"
 
 #include <algorithm>
@@ -40,6 +41,56 @@
     const LONG left = std::max(area.left, std::min(rect.left, area.right - width));
     const LONG top = std::max(area.top, std::min(rect.top, area.bottom - height));
     rect = {left, top, left + width, top + height};
+}
+
+// The screen rectangle `window` has when neither minimized nor maximized. `maximized` tells
+// whether it is maximized now, or would be again once restored from being minimized.
+RECT NormalRectOf(HWND window, bool& maximized)
+{
+    maximized = IsZoomed(window) != FALSE;
+    RECT rect;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    // GetWindowRect gives a minimized window's iconic position and a maximized one's
+    // screen-filling rectangle, so it serves only a window in neither state.
+    if ((!maximized && !IsIconic(window)) || !GetWindowPlacement(window, &placement)) {
+        GetWindowRect(window, &rect);
+        return rect;
+    }
+    if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0)
+        maximized = true;
+    // In workspace coordinates, off the screen's by a taskbar at the top or left.
+    rect = placement.rcNormalPosition;
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        OffsetRect(&rect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return rect;
+}
+
+// The settings' value that keeps the maximized state, beside the place under `placementEntry`.
+// It is a value of its own so that the place's text stays four numbers.
+std::string MaximizedEntry(const char* placementEntry)
+{
+    return std::string(placementEntry) + " Maximized";
+}
+
+// Whether the dialog was maximized when last closed; a missing value means it was not.
+bool WasMaximized(IProfile& profile, const char* placementEntry)
+{
+    return profile.GetProfileInt(kSettingsSection, MaximizedEntry(placementEntry), 0) != 0;
+}
+
+// The ShowWindow command a modeless dialog opens with; `placementEntry` may be null.
+int OpeningShowCommand(HWND window, const char* placementEntry)
+{
+    IProfile* profile = AppProfile();
+    if (profile == nullptr || placementEntry == nullptr)
+        return SW_SHOW;
+    // Without a maximize box the user would have no button to leave the maximized state.
+    if ((GetWindowLongA(window, GWL_STYLE) & WS_MAXIMIZEBOX) == 0)
+        return SW_SHOW;
+    return WasMaximized(*profile, placementEntry) ? SW_SHOWMAXIMIZED : SW_SHOW;
 }
 
 } // namespace
@@ -72,7 +123,8 @@
     // the registration below.
     m_modelessWindow = m_hWnd;
     CWinApp::AddModelessDialog(m_hWnd, m_frameCommands);
-    ShowWindow(m_hWnd, SW_SHOW);
+    // Maximized only here, after WM_INITDIALOG has placed the dialog and filled its controls.
+    ShowWindow(m_hWnd, OpeningShowCommand(m_hWnd, m_placementEntry));
     return true;
 }
 
@@ -81,7 +133,9 @@
     // A non-null handle means this dialog is already open, so it is brought forward rather than
     // made a second time.
     if (m_hWnd != nullptr) {
-        ShowWindow(m_hWnd, SW_SHOW);
+        // SW_SHOW would leave a minimized dialog minimized, and SW_RESTORE would take a maximized
+        // one out of that state.
+        ShowWindow(m_hWnd, IsIconic(m_hWnd) ? SW_RESTORE : SW_SHOW);
         SetActiveWindow(m_hWnd);
         return true;
     }
@@ -200,7 +254,8 @@
         }
     }
     // Both cases are fitted to the work area, so a saved rectangle larger than the monitor
-    // shrinks, but never below the template's size.
+    // shrinks, but never below the template's size. A dialog that Create then maximizes goes back
+    // to this rectangle when restored.
     FitInto(rect, WorkAreaOf(rect), m_minSize);
     SetWindowPos(m_hWnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
@@ -212,21 +267,11 @@
     // Only a modeless dialog with an entry and a profile saves its place.
     if (profile == nullptr || m_placementEntry == nullptr || !m_modeless)
         return;
-    RECT rect;
-    WINDOWPLACEMENT placement = {};
-    placement.length = sizeof placement;
-    // For a minimized window, GetWindowRect gives its iconic position, so the normal position is
-    // used instead and shifted from workspace into screen coordinates.
-    if (IsIconic(m_hWnd) && GetWindowPlacement(m_hWnd, &placement)) {
-        // In workspace coordinates, off the screen's by a taskbar at the top or left.
-        rect = placement.rcNormalPosition;
-        MONITORINFO info = {};
-        info.cbSize = sizeof info;
-        if (GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
-            OffsetRect(&rect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
-    } else {
-        GetWindowRect(m_hWnd, &rect);
-    }
+    bool maximized = false;
+    const RECT rect = NormalRectOf(m_hWnd, maximized);
+    // Written only when it changes, so a dialog never maximized adds no value to the settings.
+    if (maximized != WasMaximized(*profile, m_placementEntry))
+        profile->WriteProfileInt(kSettingsSection, MaximizedEntry(m_placementEntry), maximized ? 1 : 0);
     WriteWindowRect(*profile, m_placementEntry,
                     {static_cast<int32_t>(rect.left), static_cast<int32_t>(rect.top), static_cast<int32_t>(rect.right),
                      static_cast<int32_t>(rect.bottom)});
